The unit tests check parsing and printing separately. No test takes a text that a unit composes from its scale and exponents and reads it back. A composed text puts factors after a divided one, as in "0.0001/kg*s^2*A", so it means the right unit only while printer and parser agree on the reading order. Please cover that round trip for composed texts with a plain decimal scale or no scale at all, including volt, kilovolt, centimetre and the default mobility unit. The scale should survive to the six digits printed, and the exponents exactly.

The opening comment says that the tests check units in both directions: texts parsed into a scale and exponents, and units turned back into texts. Each direction is checked against expectations written by hand, but a printed text is never read back. A unit's composed text is not handed to `parseUnit` to see whether the same unit comes out, so the printer and the parser could drift apart in how they understand a text.

The order of factors is where this matters. A composed text follows the fixed base order whatever the sign of an exponent, so a multiplied factor can follow a divided one. For a scale of 1e-4 and the exponents {0, -1, 2, 1, 0, 0, 0}, the text is "0.0001/kg*s^2*A". Read strictly from left to right, only kg is divided, which gives back -1, 2 and 1 for kg, s and A. If the parser treated everything after the slash as the denominator, the same text would give -1, -2 and -1, which is a different unit with no error to warn anyone.

The present checks on the named units do not cover this. `mol().toString()` returns the unit's own text, and the check on `cm2PerVs()` compares its stored text "cm^2/s/V". Neither line makes the unit describe itself in base units. The dictionary check is similar: it confirms that the entry for "V" equals `Units::V()`, but it does not ask what either would print once its name is gone.

I want one helper that runs the whole round trip for one unit and one expected text. It empties the unit's text through the existing `Unit(other, replacementText)` constructor, because a null replacement would keep the old text while an empty one replaces it. It then compares `toString()` with the expected text, parses that text with `standardUnits()`, and compares scale and exponents with those of the unit it started from. Keeping the expected text explicit matters, because a pure round trip would still pass if both sides changed their format together.

Comparing whole units with `==` looks shorter, but it is the wrong check here. Equality in `Unit` covers the texts and compares scales as exact doubles, while a printed scale holds only six significant digits. Rounding to six digits is off by at most 5e-6 relative to the value, so I use that as the tolerance on the scale. Exponents are integers and stay under an exact comparison.

A scale of 1.0 / 3.0 with one inverse second shows the difference. It prints as "0.333333/s" and reads back as 0.333333, which is about 3.3e-7 below the original. That is well inside the allowed 1.7e-6 for this value, while an exact comparison would reject it. The exponent of s still has to be exactly -1.

The tolerance alone would be somewhat generous for scales such as 0.01 or 1000, which lose nothing in printing. So the helper also prints the unit it has read back and expects the same text again. Parsing with an empty result text makes this possible, because otherwise the parsed unit would keep the input as its own text and `toString()` would simply return it. With the empty text, the second print really is composed from the parsed numbers, so the rounding may happen once but must not go further.

The table for the new test needs one case for each shape a composed text can take in this range. "m^2/kg" has a quotient after a first factor, "1/s" needs a leading 1, and "1/m*s" continues with a product after that leading 1. "m/s/mol" has two quotients in a row, the mobility exponents give a product after a quotient behind a number, and the text with all seven bases confirms that every base name is known to the parser. `PrintCase` already has a name, a unit and a printed text, so I can reuse it.

The real units belong beside the checks that already describe them. In the dictionary test, "cm" must read "0.01*m" and "kV" must read "1000*m^2*kg/s^3/A". Among the named units, `V()` must read "m^2*kg/s^3/A" and `cm2PerVs()` must read "0.0001/kg*s^2*A". These also tie the scales and exponents of the derived units to a text that a person can verify by eye. I keep to scales that print as plain decimals. Whether the parser accepts a signed exponent inside a number still has to be checked, so I do not assume it here.

Two smaller points remain. The helper is called from several tests, so it sets a `SCOPED_TRACE` with the expected text, and a failure then names the unit concerned even where there is no table name. The opening comment also has to change, because it gives rounding decimal factors as the only reason for a relative tolerance, and the six printed digits become a second one. Only the tests grow, and the existing expectations beside these places stay as they are.

@@ -2,9 +2,10 @@
  * Checks units in both directions: texts parsed into a scale and exponents, and units turned back
  * into texts. Two parameterised tests run tables of good and bad texts through parseUnit with the
  * standard dictionary; the other tests cover arithmetic, equality, the named units, the dictionary
- * and the readable form of a text. Expected exponents follow the order m, kg, s, A, K, mol, cd.
- * Scales are compared exactly where both sides arrive at the same double, and with a relative
- * tolerance where decimal factors round.
+ * and the readable form of a text. Texts composed from the numbers are also read back through the
+ * parser. Expected exponents follow the order m, kg, s, A, K, mol, cd. Scales are compared exactly
+ * where both sides arrive at the same double, and with a relative tolerance where decimal factors
+ * round or where a composed text holds only six digits of the scale.
  */
 #include "spectra/unit.h"
 #include "spectra/unit_text.h"
@@ -35,6 +36,23 @@
     unit.exponents = exponents;
     unit.text = text;
     return unit;
+}
+
+// Drops the unit's own text, checks the text composed in its place and parses that text again. The
+// result must be the same quantity.
+void expectComposedTextReadsBack(const Unit &unit, const char *printed)
+{
+    SCOPED_TRACE(printed);
+    const QString composed = Unit(unit, "").toString();
+    EXPECT_EQ(composed, QString::fromLatin1(printed));
+
+    // The empty result text makes the second toString compose from the parsed numbers as well.
+    const Unit readBack = parseUnit(composed, standardUnits(), QStringLiteral(""));
+    // Six significant digits are off by at most 5e-6 of the value.
+    EXPECT_NEAR(readBack.scale, unit.scale, std::abs(unit.scale) * 5e-6);
+    EXPECT_EQ(readBack.exponents, unit.exponents);
+    // The scale may be rounded once, by the first print, and no further.
+    EXPECT_EQ(readBack.toString(), composed);
 }
 
 // One good text with the unit it must give. The name becomes part of the test's name, so it must
@@ -185,6 +203,9 @@
     EXPECT_EQ(dictionary.value("kV").exponents, (Unit::Exponents{2, 1, -3, -1, 0, 0, 0}));
     // The dictionary computes V from its own entries, so this keeps the two definitions equal.
     EXPECT_EQ(dictionary.value("V"), SpectMath::Units::V());
+    // Without their names the scaled units read as a number of base units.
+    expectComposedTextReadsBack(dictionary.value("cm"), "0.01*m");
+    expectComposedTextReadsBack(dictionary.value("kV"), "1000*m^2*kg/s^3/A");
 }
 
 // One unit with the text toString must give. Composed terms follow the fixed base order, whatever
@@ -217,6 +238,25 @@
     }
 }
 
+TEST(UnitToString, ComposedTextReadsBackAsTheSameQuantity)
+{
+    // A factor after a quotient multiplies again, so these texts are right only as long as the
+    // parser reads them from left to right.
+    const PrintCase cases[] = {
+        {"quotient", makeUnit(1, {2, -1, 0, 0, 0, 0, 0}), "m^2/kg"},
+        {"leading_one", makeUnit(1, {0, 0, -1, 0, 0, 0, 0}), "1/s"},
+        {"product_after_leading_one", makeUnit(1, {-1, 0, 1, 0, 0, 0, 0}), "1/m*s"},
+        {"two_quotients", makeUnit(1, {1, 0, -1, 0, 0, -1, 0}), "m/s/mol"},
+        {"product_after_quotient", makeUnit(1e-4, {0, -1, 2, 1, 0, 0, 0}), "0.0001/kg*s^2*A"},
+        {"rounded_scale", makeUnit(1.0 / 3.0, {0, 0, -1, 0, 0, 0, 0}), "0.333333/s"},
+        {"all_bases", makeUnit(1, {1, 1, 1, 1, 1, 1, 1}), "m*kg*s*A*K*mol*cd"},
+    };
+    for (const PrintCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectComposedTextReadsBack(c.unit, c.printed);
+    }
+}
+
 TEST(UnitArithmetic, CombinesScalesExponentsAndTexts)
 {
     const Unit m = SpectMath::Units::m();
@@ -282,6 +322,9 @@
     EXPECT_EQ(cm2PerVs().scale, 0.01 * 0.01);
     EXPECT_EQ(cm2PerVs().text, QStringLiteral("cm^2/s/V"));
     EXPECT_EQ(mol().toString(), QStringLiteral("mol"));
+    // The derived units in base units, as they read without their own texts.
+    expectComposedTextReadsBack(V(), "m^2*kg/s^3/A");
+    expectComposedTextReadsBack(cm2PerVs(), "0.0001/kg*s^2*A");
 }
 
 // The volume unit read "nm^3*1/cm^3" in the plots: a factor 1/x of a product reads as a
